The control's state bookkeeping is written out several times over. The enabled, selected and highlighted setters each repeat the same check that only a real change triggers a redraw. The code that winds down a tracked touch is duplicated between release and cancellation. The state bitmask is built up by another run of near-identical conditionals. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that the setters and touch handlers say only what is specific to them. Reported states, events sent, their order and redraws must stay exactly as they are.

The three flag setters share one body with different names in it. `setEnabled`, `setSelected` and `setHighlighted` each compare the member with the argument, return early when they match, assign, and call `stateDidChange`. The comment that explains the early return sits in `setEnabled` only, although it speaks for all three setters. The rule is therefore documented once and implemented three times.

The end of a touch has the same problem, with more at stake because the order of steps matters. `touchesEnded` and `touchesCancelled` both return when `m_tracking` is false, take a `shared_from_this` protector, clear `m_tracking` and call `setHighlighted(false)`. They differ in two ways: the release measures whether the finger is inside, and each one sends its own events afterwards. Someone who adjusts the wind-down in one handler has to remember the other.

`state()` is a milder case. It starts a local at `ControlState::Normal` and runs three `if` statements that each OR in one bit. `Normal` is 0, so the whole thing is really one expression: the union of the bits whose condition holds.

The natural home for the shared steps would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. The anonymous namespace already holds `kTouchSlop`, so small free functions fit there. They cannot reach private members themselves, so the member functions pass the flag in by reference. This keeps it plain at each call which flag is being changed.

For the setters I want a helper, `updateFlag`, that stores the value and returns whether it differed. Each setter then becomes one line that calls `stateDidChange` when the helper returns true. I prefer this to a helper that also calls `stateDidChange`, because that function is a protected virtual and a free function has no access to it. The assignment still happens before the hook runs, so an override that reads `state()` sees the new value, as it does today.

Take a control that is not selected. At present, `setSelected(true)` finds `m_selected` false, stores true and calls `stateDidChange` once; a second `setSelected(true)` returns at the comparison. With the helper, the first call gets true back from `updateFlag` and calls `stateDidChange` once, while the second gets false and does nothing. The number of notifications is 1 in both versions.

For the bitmask, a `stateBit` helper yields the given bit when its condition holds and `Normal` otherwise, and `state()` ORs three such values. A control that is highlighted, disabled and selected gives 1 | 2 | 4, which is 7, under the present conditionals and under the single expression. An enabled control with neither other flag set gives 0 both ways. This matters beyond the class, since `Button` looks up its title, title colour and images by `state()`. The inversion on `m_enabled` stays visible at the call, which is where a reader would look for it.

For the touch wind-down, `endTracking` takes the control and its tracking flag. It returns a null pointer and changes nothing when no touch is tracked. Otherwise it takes the protector, clears the flag, removes the highlight and returns the protector. Returning the shared pointer rather than a bool is deliberate: the handler must keep the control alive until its events have been sent, so the lifetime has to pass to the caller. The same pointer then serves as the answer to whether there was a touch to end, and both handlers test it before going on.

The one ordering point is in `touchesEnded`. Today the inside test runs after `m_tracking` is cleared but before `setHighlighted(false)`. That second call can reach an overridden `stateDidChange`, and a subclass could conceivably alter its geometry there, so the measurement must not slip behind it. I therefore measure before calling `endTracking`. The measurement is a const query on the touch, and clearing `m_tracking` beforehand should have no bearing on it. I guard it with `m_tracking &&`, so that an untracked touch is still not measured at all.

With a tracked touch released 10 points past the edge of an enabled control, the distance is within the `kTouchSlop` of 20. `inside` is true, the highlight is cleared and `touchUpInside` runs, in the present code and in the new one. Released 30 points past the edge, `inside` is false and `TouchUpOutside` is sent instead. The check of `m_enabled` stays after the highlight is cleared, so a control that is disabled by the time the finger lifts still reports the release as outside. `touchesCancelled` keeps sending `TouchCancel` and needs only the wind-down before it.

I considered folding release and cancellation into one function that takes the event to send. That does not fit well, because the inside case goes through the virtual `touchUpInside`, which `Switch` probably relies on to flip itself, while the other outcomes send events directly. Sharing just the common steps leaves that distinction where it can be read. A table of flag and bit pairs for `state()` would also work, but for three flags it would be longer than the expression it replaces.

Tests should pin the behaviour that the helpers now carry for everyone. For each setter, a subclass that counts `stateDidChange` calls should see one call for a real change and none for a repeated value. `state()` should be checked over the eight combinations of the three flags. For touches, a release or cancellation with no preceding touch should send nothing, and a handler for the final event should find the control no longer highlighted. A handler that drops the last outside reference to the control during the release is also worth a case, since the protector now comes out of `endTracking`.

@@ -13,38 +13,51 @@
 namespace {
 // How far outside its bounds a finger may stray and still count as inside.
 constexpr double kTouchSlop = 20;
+
+// Stores the value in the flag and returns whether that changed it, so that the setters run
+// stateDidChange and the redraw only on a real change.
+bool updateFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// The ControlState bit when its condition holds, else Normal, which is 0 and adds nothing.
+constexpr unsigned stateBit(bool condition, unsigned bit) {
+    return condition ? bit : ControlState::Normal;
+}
+
+// Ends the tracked touch of a control: clears its tracking flag and its highlight. Returns a
+// reference that the caller holds while it sends the final events, since a handler may drop the
+// last other one. Returns null, and changes nothing, when no touch is tracked.
+std::shared_ptr<View> endTracking(Control& control, bool& tracking) {
+    if (!tracking) return nullptr;
+    auto protector = control.shared_from_this();
+    tracking = false;
+    control.setHighlighted(false);
+    return protector;
+}
 }  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
-    // The setters return early when nothing changes, so stateDidChange and the redraw run only on
-    // a real change.
-    if (m_enabled == enabled) return;
-    m_enabled = enabled;
-    stateDidChange();
+    if (updateFlag(m_enabled, enabled)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (m_selected == selected) return;
-    m_selected = selected;
-    stateDidChange();
+    if (updateFlag(m_selected, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (m_highlighted == highlighted) return;
-    m_highlighted = highlighted;
-    stateDidChange();
+    if (updateFlag(m_highlighted, highlighted)) stateDidChange();
 }
 
 unsigned Control::state() const {
-    // Flags are OR'd onto Normal; e.g. a highlighted, selected control reports Normal |
-    // Highlighted | Selected.
-    unsigned s = ControlState::Normal;
-    if (m_highlighted) s |= ControlState::Highlighted;
-    if (!m_enabled) s |= ControlState::Disabled;
-    if (m_selected) s |= ControlState::Selected;
-    return s;
+    // E.g. a highlighted, selected control reports Highlighted | Selected.
+    return stateBit(m_highlighted, ControlState::Highlighted) |
+           stateBit(!m_enabled, ControlState::Disabled) |
+           stateBit(m_selected, ControlState::Selected);
 }
 
 void Control::setContentHorizontalAlignment(ContentHorizontalAlignment alignment) {
@@ -104,11 +117,11 @@
 }
 
 void Control::touchesEnded(Touch& touch) {
-    if (!m_tracking) return;
-    auto protector = shared_from_this();
-    m_tracking = false;
-    bool inside = isTouchInside(touch);
-    setHighlighted(false);
+    // Measured before endTracking, whose highlight change runs stateDidChange: an override may
+    // alter the geometry.
+    bool inside = m_tracking && isTouchInside(touch);
+    auto protector = endTracking(*this, m_tracking);
+    if (!protector) return;
     // Only an enabled control whose touch ends within the slop area gets TouchUpInside; every
     // other release counts as outside.
     if (inside && m_enabled) touchUpInside();
@@ -116,10 +129,8 @@
 }
 
 void Control::touchesCancelled(Touch& touch) {
-    if (!m_tracking) return;
-    auto protector = shared_from_this();
-    m_tracking = false;
-    setHighlighted(false);
+    auto protector = endTracking(*this, m_tracking);
+    if (!protector) return;
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
